When a model is applied to a sample matrix, its reference values are picked up only if the Y column titles equal the model's response titles character for character. A matrix titled "octane " gives no reference values to a model of "Octane", and the prediction runs without them and without a word. Titles that differ only in case or white space should be recognised as the same response. An exact title must still win, and a title that could mean several columns must not be guessed at. If any response stays unmatched, prediction should go on without reference values, as today.

The `predict` overload that takes a `NodeMatrix` looks up each entry of `m_yNames` with `titles.indexOf`, which is an exact string comparison. The first response without a column sets `all` to false, the loop ends, and `Ynew` stays empty. The call still goes on to the other overload, so the caller gets predictions but no reference values, and nothing tells them that a trailing blank is the cause.

Take a model with the responses "Octane" and "Density" and a sample matrix whose Y titles are "density " and "octane". Under the present lines `indexOf("Octane")` gives -1, `all` becomes false and `Ynew` is empty, although both columns are there. With a second, looser comparison, "Octane" finds column 1 and "Density" finds column 0. `Ynew` then has two columns in the model's order.

The simplest change would be to fold both sides and run one `indexOf`. I don't want that, because it would change what exact titles give today. A model of "A" applied to a matrix titled "a", "A" takes column 1 now, and a folded search would take column 0. So I do this in two passes: first the exact lookup for every response, exactly as now, then the loose lookup for those responses that are still without a column.

The exact pass has to finish for all responses before the loose one starts. Suppose the model has "Octane" and "octane" and the matrix has the single column "octane". If each response were settled in turn, "Octane" would take column 0 loosely, and "octane" would then take the same column exactly, so one measurement would stand as the reference for two responses. With the exact pass first, column 0 belongs to "octane" and the loose pass skips it. "Octane" stays unmatched and the references are dropped, which is what happens today.

Ambiguity needs a rule as well. For a model of "Octane" and a matrix with "octane" and "OCTANE", nothing says which column is meant. Taking the first would be in line with how equal titles are treated now, but there the titles really are equal, while here it would be a guess. I accept a loose match only when exactly one free column fits. In this example the response gets -1 and the prediction runs without references, the same as under the present lines.

For the loose form I use `simplified()` followed by `toCaseFolded()`. The first trims the ends and reduces inner runs of white space to one space, so "Octane  number" and "octane number" agree. A title that is empty in this form must not match loosely, or a response titled with a blank would pick up any single untitled column. An empty title that is equal on both sides still matches in the exact pass, as it does now.

Ignoring case has a price: a model of "Co" applied to a matrix that has only "CO" now takes that column, and those may be two different quantities. I accept this because an exact title always comes first, and because the reference values serve only the error statistics of `predictLatentModel`, according to its declaration. Comparing without white space but with case would be safer there, yet it would leave "Octane" against "octane" unsolved, which is probably the more common slip between two imported tables.

The guard against a title list longer than the matrix has to survive. In the exact pass an index at or beyond the column count becomes -1, and the loose pass runs only up to the smaller of the title count and the column count. The lookup moves into a function of its own that returns one index per response, so `predict` only has to ask whether -1 occurs and otherwise copy the columns. The rule that one missing response drops all references stays, because the statistics need as many reference columns as the model has responses.

A caller notices one thing: a matrix with loosely matching titles now passes a filled `Ynew` where it passed an empty one. If such a column holds NaN, the prediction meets it just as it would under an exact title. How `predictLatentModel` treats NaN in its reference values still has to be checked, but the outcome should be the same for both ways of matching. The signature and the return codes of this overload are untouched, so callers like the PLS tests, which pass a matrix and expect 0, need no change.

A test should fit a model of two responses and predict a matrix with the titles swapped and altered in case and blanks, then compare the statistics with those from exact titles. Further cases should pin down that an exact title beats a loose one standing before it, that two loose candidates give a prediction without references, and that a column already taken exactly is not used again for a second response.

@@ -4,11 +4,13 @@
  * child nodes. latentModel reassembles a result from those members, and both predict overloads go
  * through it, so a node filled by a fit and one read from a file predict by the same path. The
  * length of m_tt is the component count, and zero there means that no model is held. Loading
- * compares the matrices with each other before the first of these members changes.
+ * compares the matrices with each other before the first of these members changes. Reference values
+ * for a prediction are found by the Y titles of the sample matrix, exact titles before similar ones.
  */
 #include "nodes/models/NodeModel.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include "nodes/io/FileFormatError.h"
 #include "algorithms/models/LatentModel.h"
@@ -23,6 +25,48 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// The form in which titles are compared when no column bears a response's exact title: case and
+// surrounding or repeated white space do not count.
+QString looseResponseTitle(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// For each response the index of its column among the Y titles of a matrix with columnCount Y
+// columns, or -1. Of two equal titles the first is used. The tests against columnCount guard
+// against a title list longer than the matrix.
+QVector<int> responseColumns(const QStringList& responses, const QVector<QString>& titles, int columnCount)
+{
+    QVector<int> found;
+    for (const QString& response : responses) {
+        const int c = titles.indexOf(response);
+        found.append(c < columnCount ? c : -1);
+    }
+    // Similar titles come second, when every exact title has its column: a column already taken
+    // cannot serve another response, and two free candidates count as none.
+    const int n = qMin(int(titles.size()), columnCount);
+    for (int j = 0; j < found.size(); ++j) {
+        const QString wanted = looseResponseTitle(responses.at(j));
+        if (found.at(j) >= 0 || wanted.isEmpty())
+            continue;
+        int match = -1;
+        int matches = 0;
+        for (int c = 0; c < n; ++c) {
+            if (!found.contains(c) && looseResponseTitle(titles.at(c)) == wanted) {
+                match = c;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            found[j] = match;
+    }
+    return found;
+}
+
+} // namespace
 
 NodeModel::NodeModel(const QString& name, NodeBase* parent)
     : NodeModelXY(name, parent)
@@ -105,23 +149,16 @@
     arma::mat Ynew;
     if (!m_yNames.isEmpty()) {
         const arma::mat& allY = *samples.getY();
-        const QVector<QString>& titles = samples.getY_Title();
-        arma::mat Y(allY.n_rows, arma::uword(m_yNames.size()));
-        bool all = true;
-        for (int j = 0; j < m_yNames.size() && all; ++j) {
-            // Responses are matched by title, not by position: a model of "A", "B" applied to a
-            // matrix titled "B", "C", "A" takes columns 2 and 0, in the model's order. Of two
-            // equal titles the first is used. The test against n_cols guards against a title list
-            // longer than the matrix.
-            const int c = titles.indexOf(m_yNames.at(j));
-            all = c >= 0 && arma::uword(c) < allY.n_cols;
-            if (all)
-                Y.col(arma::uword(j)) = allY.col(arma::uword(c));
+        // Responses are matched by title, not by position: a model of "A", "B" applied to a
+        // matrix titled "B", "C", "A" takes columns 2 and 0, in the model's order.
+        const QVector<int> columns = responseColumns(m_yNames, samples.getY_Title(), int(allY.n_cols));
+        // One response without a column drops the reference values altogether; the prediction
+        // still runs, with an empty Ynew.
+        if (!columns.contains(-1)) {
+            Ynew.set_size(allY.n_rows, arma::uword(columns.size()));
+            for (int j = 0; j < columns.size(); ++j)
+                Ynew.col(arma::uword(j)) = allY.col(arma::uword(columns.at(j)));
         }
-        // One missing title drops the reference values altogether; the prediction still runs, with
-        // an empty Ynew.
-        if (all)
-            Ynew = Y;
     }
     return predict(*samples.getMat(), Ynew, out);
 }
